When eventos.txt has several invalid rows, building the task table reports only the first one. The user corrects that row, runs the upload again and only then learns about the next. The error should instead name the invalid rows together, one per line and in file order, each with its line number and reason as today. To stay readable, it should name at most ten rows and close with a count of any others. A table with exactly one invalid row should keep its present error text, and a table with invalid rows must still yield no upload texts.

MontarTabelaTarefas walks the rows and asks TextoEnvioTarefa for each row's upload text. As soon as one row sets erro, it writes "Linha %1 de eventos.txt: %2" into tabela.erro, clears tabela.textos and returns. Refusing the whole table is right, but the early return hides whatever is wrong further down, so a file with five bad rows takes five runs to clean up. The rows do not depend on each other here, because each call gets only its own columns and the iso flag. Nothing prevents the later rows from being checked after one has failed.

I will collect the row errors in a local list and let the loop continue. After the loop, a non-empty list becomes tabela.erro, tabela.textos is cleared and the function returns. Valid rows met along the way are still appended to tabela.textos, which is harmless because the clear happens before the return. What a caller relies on stays the same: a non-empty erro comes with an empty textos.

I considered giving TabelaTarefas a list of errors in place of one string, but that would change a type the upload program already receives, and it would have to learn to present the list. One string with line breaks fits the existing field. The join goes into a small static function beside MontarTabelaTarefas, so the loop only gathers errors and the wording of the combined text lives in one place.

The list needs a limit. The upload program passes config.iso() as the second argument, so a wrong setting there would probably make most rows of a file fail at once, and hundreds of lines in one message help nobody. I will name the first ten rows and finish with a count of the rest. Ten is a judgement: it covers a normal round of typing mistakes and still fits on a screen. The closing count matters, because without it a user who corrects ten rows would think the file is clean.

Suppose rows 2 and 5 are invalid. At present tabela.erro holds only the text starting "Linha 2 de eventos.txt: ", and row 5 is never examined. With the new lines it holds that same text, a line break, and then the text starting "Linha 5 de eventos.txt: ". With twelve invalid rows, the present code again names one, while the new code names ten and adds "Mais 2 linhas com erro.". With eleven the last line is "Mais 1 linha com erro.", so the singular needs its own branch. With exactly ten, no closing line appears.

A single invalid row gives a one-element list, and joining that returns the element unchanged, so its message stays as it is now, character for character. The order also holds, since errors are appended as the loop advances. The check against MaximoTarefas comes after the new return, so an invalid row still takes precedence over an overlong table, as it does today. I leave it that way because tabela.textos counts only valid rows, and a total taken while some rows are invalid would be misleading.

The comment at the top of the file says that the function stops at the first invalid row, which becomes false, so it has to change too. The comment about line numbers running past the end of the file if a service row failed remains true, because the numbering still comes from the same index. What I still have to check is how the upload program presents erro: a window or console should handle line breaks, but a log with one line per entry might look untidy.

A test should pass a table with valid rows between two invalid ones, and check that both line numbers appear in order and that textos is empty. Another should compare the text for one invalid row with today's exact wording. The boundary deserves cases with ten, eleven and twelve invalid rows, pinning the absent, singular and plural closing line. Blank rows that are skipped without an error should still advance the line number, so one placed before an invalid row makes a useful addition.

@@ -3,7 +3,8 @@
  * TextoEnvioTarefa takes a row's columns and packs the tag and the two-hex-digit code from
  * CodigoTipo into "$"-escaped header bytes. It then appends the trimmed label, and RegistroTarefa
  * turns that text into the fixed-size record. MontarTabelaTarefas puts the service rows after the
- * file rows, stops at the first invalid row and refuses tables longer than MaximoTarefas.
+ * file rows, reports the invalid rows together in one error text and refuses tables longer than
+ * MaximoTarefas.
  */
 #include "companions/taskpush/tabelatarefas.h"
 
@@ -151,23 +152,47 @@
     return BytesDoTexto(textoEnvio, 40, ModoCaractere::SemAcentos);
 }
 
+// The largest number of invalid rows named one by one. A wrong tag format can make most rows of
+// the file fail, and the error text has to stay readable.
+static constexpr qsizetype MaximoErrosListados = 10;
+
+// One line per invalid row, in the order given, then a closing line that counts the rows left out.
+// A single error comes back unchanged.
+static QString JuntarErros(const QStringList &erros)
+{
+    QString texto = erros.mid(0, MaximoErrosListados).join(u'\n');
+    const qsizetype restantes = erros.size() - MaximoErrosListados;
+    if (restantes == 1)
+        texto += QStringLiteral("\nMais 1 linha com erro.");
+    else if (restantes > 1)
+        texto += QStringLiteral("\nMais %1 linhas com erro.").arg(restantes);
+    return texto;
+}
+
 TabelaTarefas MontarTabelaTarefas(const QStringList &linhasArquivo, bool iso)
 {
     TabelaTarefas tabela;
     QStringList linhas = linhasArquivo;
     linhas += LinhasServico();
+    // One text per invalid row, so that a single run shows what has to be corrected.
+    QStringList erros;
     // Walks file rows and service rows alike, so an error's line number would count past the end
     // of the file if a service row failed.
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         QString erro;
         const QString texto = TextoEnvioTarefa(DividirCampos(linhas.at(i)), iso, erro);
         if (!erro.isEmpty()) {
-            tabela.erro = QStringLiteral("Linha %1 de eventos.txt: %2").arg(i + 1).arg(erro);
-            tabela.textos.clear();
-            return tabela;
+            erros.append(QStringLiteral("Linha %1 de eventos.txt: %2").arg(i + 1).arg(erro));
+            continue;
         }
         if (!texto.isEmpty())
             tabela.textos.append(texto);
+    }
+    // One invalid row is enough to refuse the whole table, so the valid texts are dropped too.
+    if (!erros.isEmpty()) {
+        tabela.erro = JuntarErros(erros);
+        tabela.textos.clear();
+        return tabela;
     }
     // Counts only rows actually sent; with the 11 service rows included, the file can contribute
     // at most 244.
